The dialog tests leave several document dialogs and fields uncovered. The track-splitting test puts a word that is no number into the threshold field but never into the pause or track length, and it looks at one stored setting afterwards. The dialogs for a new marker or region and for a new sampler loop have no tests, and the layout check skips them too.

Please cover what these two dialogs show, return and refuse, including their bounds, and test bad input in the beats, tempo and fine-tuning fields. A regression there would otherwise go unnoticed.

The track-splitting refusal test writes "leise" into `kThreshold`, sends `IDOK`, and expects one `AFX_IDP_PARSE_REAL`, a modal result other than `IDOK`, and a `MinimumPauseLength` that is still the 12345 default. That is a sound check for one field out of three. The pause and track lengths are entered as text in the same way, and the dialog's contract is that a field that is no number keeps it open and stores nothing.

The single setting it reads afterwards is the second weakness. If `OnOK` wrote the track length or the target before it had finished checking, `MinimumPauseLength` could still be missing and the test would pass. The claim is that nothing is stored, so the test should read all four entries: `MinimumPauseLength`, `MinimumTrackLength`, `Threshold` and `CreateNewWindows`.

The larger gap is in the two dialogs that add things to a document. `CAddAnchorDlg` asks for the name of a marker or region, and `CAddLoopDlg` asks for repeats, cross-fade and sampler pitch. The layout list in the resource test ends with `CSaveRegionsDlg`, so a control id lost from either of these layouts does not fail there. The loop dialog matters most, because it has documented ranges: repeats 1 to 999, cross-fade 0 to 100 percent, cents 0 to 99.

I start with the refusal check, because two tests need it in the same form. A small helper, `ExpectOkRefused`, presses OK, expects exactly one message with the given id, and expects the dialog to be still open. Besides `GetModalResult` it asks `HasEnded`, which says directly whether `EndDialog` ran. A result other than `IDOK` alone would also fit a dialog that had closed with `IDCANCEL`.

For track splitting I turn the test into a table of three fields, each with its own German word. Every case gets a fresh dialog, so the other two fields hold valid defaults and only one field can be at fault. I call `prompt.Clear()` first, because the message list would otherwise grow from case to case and the comparison with a single id would fail on the second one.

Take "lang" in `kMinTrack` as an example. Under the present lines this input never occurs, so a track length that was silently read as 0 would go unnoticed. Under the new lines the dialog has to answer with `AFX_IDP_PARSE_REAL`, stay open, and leave all four settings at 12345. The existing "leise" case keeps its expectations and gains the three further settings.

The tempo page refuses through `OnKillActive` rather than through OK, so the helper does not fit and that test calls the page directly. I use -1 for the lower bound of fine tuning and words for fine tuning, beats and tempo. The beats and the fine tuning are `int` members and the tempo is a `float`, so I expect `AFX_IDP_PARSE_INT` for the first two and `AFX_IDP_PARSE_REAL` for the last. After each refusal I write a valid text into the same field and expect the page to let go, which shows that the field alone caused the refusal.

For the marker dialog, the caller sets `m_strName` before the window exists and reads it after OK, so I test that round trip with "Strophe" going in and "Refrain" coming out. The region flag probably affects only the title, through `IDS_ADD_REGION_TITLE`. I compare the window text with that string resource instead of repeating the German text, and expect a match exactly when the flag is true. That one comparison covers both directions: the marker form must not carry the region title either.

I also cancel that dialog after changing the field. The name must stay "Strophe", since a caller that reads the member after a cancelled dialog should find what it had put there. The dialog declares no cancel handling of its own, so this pins down that the exchange belongs to OK.

For the loop dialog I set every member away from its default before `Create`: counted mode, 3 repeats, a cross-fade of 25 with constant amplitude, 7 cents and root note 72. If the dialog ignored its members, the controls would show 1, 10 and 0 instead, and the test would see it. I then change the three numbers and the cross-fade type and read everything back. The root note is only carried through, because I do not want the test to depend on whether that control is a list or an edit field.

Counted mode and the cross-fade stay on for the range cases as well. With an infinite loop the repeats are probably disabled, and whether a disabled field is still checked is something the header does not settle. Testing the bounds only where the fields are in use keeps the expectations on documented ground.

Each range case pairs a refused value with the nearest accepted one. For repeats, "1000" must give `AFX_IDP_PARSE_INT_RANGE` with "1 und 999" in its text and leave the dialog open. Writing "999" and pressing OK again must then end it with `IDOK`. At the other end "0" is refused and "1" passes. An off-by-one in either comparison breaks one half of a pair, which a single value well outside the range would not reveal. The present lines exercise none of this.

Checking the bounds in the message text is deliberate. The id alone would be the same if two ranges were swapped, for instance if the cents were held to the cross-fade's 0 to 100. I assert that exactly one question was asked before I index into `Asked()`, so a missing message gives a failed assertion instead of an access past the end of the vector.

Finally, the resource test gets both layouts with the ids from the dialogs' enums plus `IDOK` and `IDCANCEL`, and a check that the region title exists. I keep that title out of the long braced list of string ids, because a range-based loop over such a list needs one common type and the title is a class constant; a line of its own avoids the question. The title check also supports the marker test: if the string were missing, comparing against an empty title would be misleading, and this failure names the real cause.

@@ -18,6 +18,14 @@
 // a value never stored from any stored one.
 int Setting(CWinApp& app, const char* entry, int missing = 12345) {
     return int(app.GetProfileInt("Track Splitting", entry, missing));
+}
+
+// Presses OK on a dialog with one bad field: it shows `message` once and stays open.
+void ExpectOkRefused(CDialog& dialog, const ScriptedPrompt& prompt, UINT message) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{message});
+    EXPECT_FALSE(dialog.HasEnded()) << "still open";
+    EXPECT_NE(dialog.GetModalResult(), IDOK);
 }
 
 // Times are stored in hundredths of a second and the threshold in tenths of a decibel, rounded to
@@ -67,17 +75,23 @@
     }
 }
 
-// One field that is no number shows the parse error, keeps the dialog open and stores none of the
-// fields, not even the valid pause length.
+// Any one field that is no number shows the parse error, keeps the dialog open and stores none of
+// the settings, not even those of the valid fields.
 TEST_F(DialogTest, TrackSplittingKeepsOpenOnAFieldThatIsNoNumber) {
-    CTrackSplittingDlg dialog(false);
-    ASSERT_TRUE(dialog.Create(CTrackSplittingDlg::IDD));
-    dialog.SetDlgItemText(CTrackSplittingDlg::kThreshold, "leise");
-    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
-    EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{AFX_IDP_PARSE_REAL});
-    EXPECT_NE(dialog.GetModalResult(), IDOK) << "still open";
-    EXPECT_EQ(Setting(*app, "MinimumPauseLength"), 12345) << "nothing stored";
-    dialog.DestroyWindow();
+    const std::pair<int, const char*> cases[] = {{CTrackSplittingDlg::kMinPause, "kurz"},
+                                                 {CTrackSplittingDlg::kMinTrack, "lang"},
+                                                 {CTrackSplittingDlg::kThreshold, "leise"}};
+    for (const auto& [field, text] : cases) {
+        SCOPED_TRACE(text);
+        prompt.Clear();
+        CTrackSplittingDlg dialog(false);
+        ASSERT_TRUE(dialog.Create(CTrackSplittingDlg::IDD));
+        dialog.SetDlgItemText(field, text);
+        ExpectOkRefused(dialog, prompt, AFX_IDP_PARSE_REAL);
+        for (const char* entry : {"MinimumPauseLength", "MinimumTrackLength", "Threshold", "CreateNewWindows"})
+            EXPECT_EQ(Setting(*app, entry), 12345) << entry << " stored";
+        dialog.DestroyWindow();
+    }
 }
 
 // The wizard dialog hides both target choices and stores no target: CreateNewWindows keeps the 1
@@ -153,6 +167,35 @@
     page.DestroyWindow();
 }
 
+// A text that is no number gets the parse message of its field's type, -1 breaks the lower bound of
+// the fine tuning, and the page may be left again once the field is mended.
+TEST_F(DialogTest, TempoPageRefusesABadFieldUntilItIsMended) {
+    struct Case {
+        int field;
+        const char* refused;
+        UINT message;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {CTempoKeyPage::kFineTune, "-1", AFX_IDP_PARSE_INT_RANGE, "0"},
+        {CTempoKeyPage::kFineTune, "viel", AFX_IDP_PARSE_INT, "0"},
+        {CTempoKeyPage::kBeats, "acht", AFX_IDP_PARSE_INT, "8"},
+        {CTempoKeyPage::kTempo, "schnell", AFX_IDP_PARSE_REAL, "120"},
+    };
+    CTempoKeyPage page(44100, 44100);
+    ASSERT_TRUE(page.Create(CTempoKeyPage::IDD));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        prompt.Clear();
+        page.SetDlgItemText(c.field, c.refused);
+        EXPECT_FALSE(page.OnKillActive());
+        EXPECT_EQ(prompt.MessageIds(), std::vector<UINT>{c.message});
+        page.SetDlgItemText(c.field, c.accepted);
+        EXPECT_TRUE(page.OnKillActive());
+    }
+    page.DestroyWindow();
+}
+
 // The expected names follow octave = note / 12 - 1 with the name from note % 12: 127 gives 127 /
 // 12 - 1 = 9 and 127 % 12 = 7, G; 0 gives octave -1.
 TEST(NoteNameTest, OctavesCountFromMinusOne) {
@@ -208,6 +251,96 @@
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
     EXPECT_EQ(dialog.m_section, CSection(132300, 0));
     dialog.DestroyWindow();
+}
+
+// The name set before Create shows in the field; OK reads the field back and Cancel does not. Only
+// the region form carries the region title.
+TEST_F(DialogTest, AddAnchorNamesAMarkerOrARegion) {
+    const std::string regionTitle = LoadResString(CAddAnchorDlg::IDS_ADD_REGION_TITLE);
+    for (bool region : {false, true}) {
+        for (int button : {IDOK, IDCANCEL}) {
+            CAddAnchorDlg dialog(region);
+            dialog.m_strName = "Strophe";
+            ASSERT_TRUE(dialog.Create(CAddAnchorDlg::IDD));
+            EXPECT_EQ(dialog.GetWindowText() == regionTitle, region);
+            EXPECT_EQ(dialog.GetDlgItemText(CAddAnchorDlg::kName), "Strophe");
+            dialog.SetDlgItemText(CAddAnchorDlg::kName, "Refrain");
+            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button, 0));
+            EXPECT_TRUE(dialog.HasEnded());
+            EXPECT_EQ(dialog.GetModalResult(), button);
+            EXPECT_EQ(dialog.m_strName, button == IDOK ? "Refrain" : "Strophe");
+            dialog.DestroyWindow();
+        }
+    }
+}
+
+// A counted loop with a cross-fade, every member set away from its default: the controls show the
+// members, and OK reads the changed controls back.
+TEST_F(DialogTest, AddLoopExchangesItsFields) {
+    CAddLoopDlg dialog;
+    dialog.m_nLoopMode = 1;
+    dialog.m_nRepeats = 3;
+    dialog.m_bCrossfade = true;
+    dialog.m_nCrossfadeLength = 25;
+    dialog.m_nCrossfadeType = 0;
+    dialog.m_nFineTune = 7;
+    dialog.m_nRootNote = 72;
+    ASSERT_TRUE(dialog.Create(CAddLoopDlg::IDD));
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CAddLoopDlg::kCounted), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CAddLoopDlg::kCrossfade), BST_CHECKED);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(CAddLoopDlg::kConstantAmplitude), BST_CHECKED);
+    EXPECT_EQ(dialog.GetDlgItemText(CAddLoopDlg::kRepeats), "3");
+    EXPECT_EQ(dialog.GetDlgItemText(CAddLoopDlg::kCrossfadeLength), "25");
+    EXPECT_EQ(dialog.GetDlgItemText(CAddLoopDlg::kFineTune), "7");
+    dialog.SetDlgItemText(CAddLoopDlg::kRepeats, "12");
+    dialog.SetDlgItemText(CAddLoopDlg::kCrossfadeLength, "50");
+    dialog.SetDlgItemText(CAddLoopDlg::kFineTune, "8");
+    dialog.CheckDlgButton(CAddLoopDlg::kConstantAmplitude, BST_UNCHECKED);
+    dialog.CheckDlgButton(CAddLoopDlg::kConstantRms, BST_CHECKED);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+    EXPECT_EQ(dialog.GetModalResult(), IDOK);
+    EXPECT_EQ(dialog.m_nLoopMode, 1);
+    EXPECT_EQ(dialog.m_nRepeats, 12);
+    EXPECT_TRUE(dialog.m_bCrossfade);
+    EXPECT_EQ(dialog.m_nCrossfadeLength, 50);
+    EXPECT_EQ(dialog.m_nCrossfadeType, 1);
+    EXPECT_EQ(dialog.m_nFineTune, 8);
+    EXPECT_EQ(dialog.m_nRootNote, 72);
+    dialog.DestroyWindow();
+}
+
+// Just outside a range the dialog names both bounds and stays open; the bound itself passes.
+TEST_F(DialogTest, AddLoopRefusesFieldsOutOfRange) {
+    struct Case {
+        int field;
+        const char* refused;
+        const char* accepted;
+        const char* bounds;
+    };
+    const Case cases[] = {
+        {CAddLoopDlg::kRepeats, "0", "1", "1 und 999"},
+        {CAddLoopDlg::kRepeats, "1000", "999", "1 und 999"},
+        {CAddLoopDlg::kCrossfadeLength, "-1", "0", "0 und 100"},
+        {CAddLoopDlg::kCrossfadeLength, "101", "100", "0 und 100"},
+        {CAddLoopDlg::kFineTune, "-1", "0", "0 und 99"},
+        {CAddLoopDlg::kFineTune, "100", "99", "0 und 99"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " outside " + c.bounds);
+        prompt.Clear();
+        CAddLoopDlg dialog;
+        dialog.m_nLoopMode = 1;
+        dialog.m_bCrossfade = true;
+        ASSERT_TRUE(dialog.Create(CAddLoopDlg::IDD));
+        dialog.SetDlgItemText(c.field, c.refused);
+        ExpectOkRefused(dialog, prompt, AFX_IDP_PARSE_INT_RANGE);
+        ASSERT_EQ(prompt.Asked().size(), 1u);
+        EXPECT_NE(prompt.Asked()[0].text.find(c.bounds), std::string::npos);
+        dialog.SetDlgItemText(c.field, c.accepted);
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0));
+        EXPECT_EQ(dialog.GetModalResult(), IDOK);
+        dialog.DestroyWindow();
+    }
 }
 
 // The extension comes from the first "*." pattern in the text and is empty when there is none:
@@ -267,6 +400,8 @@
         {CTempoKeyPage::IDD, {1133, 1134, 1135, 1136, 1137, 1138, 1258, 1260}},
         {CSelectionDlg::IDD, {1113, 1082, IDOK, IDCANCEL}},
         {CSaveRegionsDlg::IDD, {1129, 1130, 1131, 1132, 1035, IDOK, IDCANCEL}},
+        {CAddAnchorDlg::IDD, {1048, IDOK, IDCANCEL}},
+        {CAddLoopDlg::IDD, {1258, 1260, 1261, 1262, 1263, 1265, 1266, 1270, 1271, IDOK, IDCANCEL}},
     };
     for (const auto& [id, items] : layouts) {
         const DialogTemplate* layout = resources.FindDialog(id);
@@ -279,6 +414,8 @@
                       IDS_CANNOT_SAVE_DISK_FULL, IDS_CANNOT_SAVE_NO_PERMISSION, IDS_CANNOT_SAVE_READ_ONLY,
                       AFX_IDP_PARSE_INT, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_INT_RANGE})
         EXPECT_FALSE(resources.LoadString(text).empty()) << text;
+    // The title CAddAnchorDlg takes for a region.
+    EXPECT_FALSE(resources.LoadString(CAddAnchorDlg::IDS_ADD_REGION_TITLE).empty());
     for (UINT note = IDS_NOTE_FIRST; note < IDS_NOTE_FIRST + 12; ++note) EXPECT_FALSE(resources.LoadString(note).empty());
 }
 
